When an asset test fails, its output often does not say what went wrong. A failed Brotli compression of the sample text goes unnoticed until later checks fail. A wrong content type does not say which path spelling was asked for. A missing page does not say which of the two policies it belongs to, and a page without a nonce attribute gives a misleading length mismatch. Searches in the page or policy report only a position or a boolean. Please make these failures name their cause and show the text involved, and keep the existing checks as strict as they are.

The tests check the right things, but several of them throw away the information needed to understand a failure. The checks I care about search a string, combine two results into one boolean, or run in a loop over inputs. In those cases GoogleTest can print only the final value, which is a bool or a position, so the text behind it has to be streamed in or returned as part of the assertion result.

The first gap is in `compress`. It calls `BrotliEncoderCompress` and ignores the result, then resizes the buffer to `n`. If the encoder fails, `n` is probably zero and the table gets an unusable entry, so the first visible symptom is a failed lookup that seems to blame `Assets`. I want the failure recorded where it happens, with the input size and the buffer size. `compress` returns a vector, so a fatal `ASSERT_*` cannot be used in it. `ADD_FAILURE()` followed by returning an empty vector works, and the test still ends up failed even if later checks happen to pass.

In the loop over path spellings, only `ASSERT_TRUE(s)` streams `path`. The content type and body comparisons after it do not. If "/index.html?x=1#settings" came back as "text/plain", the output would show the two content types but not the spelling. I could stream `path` into every check, but a `SCOPED_TRACE` at the top of the loop body covers all three checks, including any added later. The streamed `path` on the assertion then becomes redundant and can go.

The lookup of "/assets/missing.js" has a similar problem: if it ever succeeded, the output would say only that the value was true. Keeping the result in a variable lets the message give the content type and body size of whatever was served. The streamed operands are evaluated only when the assertion fails, and this one fails only when the optional holds a value, so dereferencing it there is safe.

In the nonce test, `ASSERT_TRUE(a && b)` does not show which page is absent. Two assertions, each with a short description of its policy, settle that. If `a` is absent the test stops before looking at `b`, which is acceptable because the rest of the test needs both.

The nonce extraction is the most misleading part. It adds 7 to the result of `html.find` without checking it for `npos`. Take a body of `<style>a{}</style>`, with no nonce attribute. Today `npos + 7` wraps round to 6, so `nonce` becomes `>a{}</style>`, and the test reports a size of 12 instead of 24, followed by a policy mismatch built from that fragment. With an empty body, `substr` would throw `std::out_of_range` instead. After the change, a fatal check stops at the missing attribute and prints the page. A second one does the same for a missing closing quote. Taking the offset from the size of the searched text also makes the comment about the number seven unnecessary.

Two checks ask only whether one text occurs in another: the placeholder must be gone from `html`, and `script-src 'sha256-abc'` must be in the second policy. The first prints a position when it fails, and the second prints false against true. A small predicate, `has_text`, returning `testing::AssertionResult` suits both, because GoogleTest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. If the second policy came back as `default-src 'self'`, the output would now quote both the source that was sought and that whole policy. GoogleMock's `HasSubstr` would do much the same, but it would bring in another header and perhaps another library to link, which is too much for two checks.

Passing behaviour has to stay as it is. The conditions on the placeholder, the 24-character nonce and the script source are the same as before, and the new assertions on the attribute and its closing quote hold for any page from which a proper nonce can be read. For a normal page the extracted nonce is identical, because the searched text is still seven characters long. `EXPECT_NE(a->csp, b->csp)` can stay, since it already prints both policies when it fails.

These are tests themselves, so I do not plan further tests for the messages. It is still worth breaking an expectation locally, for instance the sought script source, to confirm that the output reads well. The one behaviour to be sure of is that a compression failure cannot pass silently, and `ADD_FAILURE()` guarantees that.

@@ -17,10 +17,23 @@
 std::vector<std::uint8_t> compress(std::string_view s) {
     std::vector<std::uint8_t> out(s.size() + 1024);
     std::size_t n = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
-                          reinterpret_cast<const std::uint8_t*>(s.data()), &n, out.data());
+    const auto ok = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
+                                          reinterpret_cast<const std::uint8_t*>(s.data()), &n, out.data());
+    // Reported here, so that the lookups failing because of it are not taken for the cause.
+    if (ok != BROTLI_TRUE) {
+        ADD_FAILURE() << "Brotli could not compress " << s.size() << " bytes into a buffer of " << out.size();
+        return {};
+    }
     out.resize(n);
     return out;
+}
+
+// Whether `part` occurs in `text`. The message quotes both, where a bare find() would show a position only.
+testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 }  // namespace
 
@@ -35,15 +48,18 @@
     // Four spellings of one entry: no leading slash, the exact path, the root, and a path with
     // query and fragment.
     for (auto path : {"index.html", "/index.html", "/", "/index.html?x=1#settings"}) {
+        SCOPED_TRACE(std::string("looking up ") + path);
         auto s = assets.lookup(path);
-        ASSERT_TRUE(s) << path;
+        ASSERT_TRUE(s);
         EXPECT_EQ(s->content_type, "text/html");
         EXPECT_EQ(std::string(s->body.begin(), s->body.end()), page);
     }
     auto s = assets.lookup("/assets/index-abcd1234.js");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->content_type, "text/javascript");
-    EXPECT_FALSE(assets.lookup("/assets/missing.js"));
+    const auto missing = assets.lookup("/assets/missing.js");
+    // The message is built only on failure, when there is an entry to describe.
+    EXPECT_FALSE(missing) << "served as " << missing->content_type << ", " << missing->body.size() << " bytes";
 }
 
 TEST(Assets, PageGetsAFreshNonceAdmittedByThePolicy) {
@@ -57,20 +73,25 @@
     // order of directives must stay. The next one has neither, so both are added at its end.
     auto a = assets.page("index.html", "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'", extra);
     auto b = assets.page("index.html", "default-src 'self'", {});
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "no page for the policy with style-src and script-src";
+    ASSERT_TRUE(b) << "no page for the policy with default-src alone";
     const std::string html(a->served.body.begin(), a->served.body.end());
-    EXPECT_EQ(html.find(STYLE_NONCE_PLACEHOLDER), std::string::npos);
-    // Seven is the length of the text searched for, so `start` is the first character of the
-    // nonce.
-    const auto start = html.find("nonce=\"") + 7;
-    const std::string nonce = html.substr(start, html.find('"', start) - start);
+    EXPECT_FALSE(has_text(html, STYLE_NONCE_PLACEHOLDER));
+    // The nonce lies between the end of `opening` and the next quote.
+    const std::string_view opening = "nonce=\"";
+    const auto attribute = html.find(opening);
+    ASSERT_NE(attribute, std::string::npos) << "no nonce attribute in: " << html;
+    const auto start = attribute + opening.size();
+    const auto end = html.find('"', start);
+    ASSERT_NE(end, std::string::npos) << "nonce attribute not closed in: " << html;
+    const std::string nonce = html.substr(start, end - start);
     // 16 random bytes make 24 base64 characters, the last two being padding.
-    EXPECT_EQ(nonce.size(), 24u);
+    EXPECT_EQ(nonce.size(), 24u) << "nonce read from the page: " << nonce;
     EXPECT_EQ(a->csp, "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + nonce +
                           "'; script-src 'self' 'sha256-abc' 'sha256-host'");
     EXPECT_NE(a->csp, b->csp);  // every response has its own nonce
     // No extra hashes were given here, so the new directive begins with the table's own hash.
-    EXPECT_EQ(b->csp.find("script-src 'sha256-abc'") != std::string::npos, true);
+    EXPECT_TRUE(has_text(b->csp, "script-src 'sha256-abc'"));
 }
 
 TEST(Assets, Sha256SourceMatchesKnownDigest) {
